Make blockades and empire range respect the size of a colony's planet. A stellar type can cover more than one sector, but the colony judges both questions from the planet's own sector only. An enemy standing in another sector that the planet covers does not blockade it, and a range source that reaches the planet's edge but not its own sector does not count. An enemy in any covered sector should blockade the colony, and range should be measured to the nearest covered sector. Planets of one sector must keep the answers they get today.

Two questions in this class depend on where the planet lies, and both treat it as a single point. Is_Blockaded passes Planet->Sector to Has_Enemy_At_Location and returns that answer. Is_In_Range_Of_Empire compares a source's range with the Location_Distance between Source->Sector and Planet->Sector. Neither looks at the planet's extent.

The rest of the program already knows that a planet can be larger than that. TSpace_Object has Get_Sector_Extent, which gives the number for the stellar type, and Is_At_Location, which is documented as true within extent - 1 hex steps for a type that covers more than one sector. So an enemy can stand in a sector where the planet is said to be, while the colony reports no blockade. This matters for play, because a blockaded colony yields no resources and gets an extra line in its description.

For range, the arithmetic is simple. If the planet reaches Extent - 1 steps beyond its own sector, the distance from a source to the nearest covered sector is the distance to the planet's own sector minus that reach, and never less than 0. I put this in a helper, Distance_To_Planet, and leave the comparison as it is: the range must be positive and at least the distance. A source with range 0 still counts for nothing, even when it stands inside the planet.

Take a planet with an extent of 3 and a source with range 3 whose sector is 5 steps from the planet's own sector. At present 3 >= 5 is false, so this source does not put the planet in range. With the reach of 2 taken off, the distance is 3, and 3 >= 3 is true. Move the source to 6 steps and the distance becomes 4, so the answer is false under both rules. With an extent of 1 the reach is 0 and the comparison uses exactly the number it uses today.

Blockade needs a different approach, because Has_Enemy_At_Location answers for one location at a time. I could generate every sector code within the reach and ask about each one. That would tie this code to the way sector codes are built and to how hex steps change the two coordinates, which is knowledge it does not have now. It would also ask about many empty sectors.

An enemy has to be an object in the system, so it is enough to go through the system's cached objects with Get_Object_Count and Get_Object. For each object I ask the planet's own Is_At_Location whether the object's sector belongs to the planet, and only then ask Has_Enemy_At_Location about that sector. Whether an object counts as an enemy, including sight, treaties and the Planets_Only argument, is still decided by the system alone. With an extent of 3 and an enemy 2 steps from the planet's own sector, the present code asks only about the planet's sector and normally answers false. The new code also asks about the enemy's sector and answers true.

The planet's own sector is still asked about first, so every colony that is blockaded today stays blockaded. The further search returns at once when the reach is 0, so a planet of one sector gets the same answer at almost no extra cost. Get_Sector_Extent answers 1 without a type or for an index outside the loaded table, which covers those planets too. I clamp the reach at 0 in case a table entry holds an extent of 0, since a negative reach would make such a planet harder to reach than it is now.

One limit is deliberate: only the colony's planet is widened. A range source is still measured from its own sector, as it is now. An enemy is looked for in the sector it stands in, so a large enemy object whose outer sectors merely overlap this planet is not searched for separately. Widening the other side would be a different rule about how far ships and planets reach.

The object cache is only valid after a recalculation of the system. Has_Enemy_At_Location probably reads the same cache, so the new search should be no more out of date than the present answer, but this should be checked. The loop skips nil entries, and it skips objects in the planet's own sector because that sector has already been asked about.

Tests should use a stellar type with an extent of 3 and pin down both edges. An enemy 2 steps away blockades and one 3 steps away does not. A range of 3 reaches the planet from 5 steps but not from 6, and range 0 fails inside the planet. The same positions with an extent of 1 should give today's answers. No signature changes, so callers need no change; they only see the new answers for larger planets.

@@ -5,7 +5,8 @@
  * system list's shared galaxy ability object at this colony and returns it; each getter reads its
  * answer right after that call. Supplies and ordnance are read from the cargo and added to it,
  * capped at the planet's capacity, with generation taken from a base ability total and a
- * percentage. Concealment changes make the planet's system recalculate.
+ * percentage. Concealment changes make the planet's system recalculate. Blockade and empire range
+ * are judged against every sector the planet covers, not only its own sector.
  */
 #include "galaxy/colony/Planet_Owner.h"
 
@@ -24,6 +25,8 @@
 #include "galaxy/systems/SolarSystemList.h"
 #include "rules/abilities/Name_Lists.h"
 #include "rules/settings/Datafile_GameSettings.h"
+
+#include <algorithm>
 
 // The cargo list and queue are bound to the planet. The sight level, concealment rating and sight
 // range start from game settings 214, 216 and 215, or from 0 when there are no settings. The
@@ -164,6 +167,31 @@
     // negative P lowers the value: P = -20 turns 10 into 8.
     return static_cast<float>(Checked_Trunc<int32_t>((P + 100.0) / 100.0 * G));
 }
+
+// The hex steps a planet covers beyond its own sector: 0 for an extent of 1, 2 for an extent of 3.
+int32_t Extra_Reach(const TSpace_Object& Planet) {
+    return std::max<int32_t>(0, Planet.Get_Sector_Extent() - 1);
+}
+
+// The hex steps from Sector to the nearest sector the planet covers; 0 inside the planet.
+int32_t Distance_To_Planet(int32_t Sector, const TSpace_Object& Planet) {
+    const int32_t Distance = TGame_Settings::Location_Distance(Sector, Planet.Sector);
+    return std::max<int32_t>(0, Distance - Extra_Reach(Planet));
+}
+
+// Whether an enemy of Empire stands in a sector the planet covers besides its own.
+bool Has_Enemy_In_Outer_Sectors(const TSystem& System, const TSpace_Object& Planet,
+                                uint16_t Empire) {
+    if (Extra_Reach(Planet) == 0) return false;
+    // An enemy is an object of the system, so only sectors that hold an object are asked about.
+    for (int32_t I = 1; I <= System.Get_Object_Count(); ++I) {
+        const TSpace_Object* Object = System.Get_Object(I);
+        if (!Object || Object->Sector == Planet.Sector) continue;
+        if (!Planet.Is_At_Location(Planet.System_Number, Object->Sector)) continue;
+        if (System.Has_Enemy_At_Location(Object->Sector, Empire, true)) return true;
+    }
+    return false;
+}
 } // namespace
 
 float TPlanet_Owner::Get_Supply_Generation() const {
@@ -249,7 +277,10 @@
 bool TPlanet_Owner::Is_Blockaded() const {
     TSystem* System = Planet_System();
     // Planet_System answers nil without a planet, so Planet is dereferenced only when it exists.
-    return System && System->Has_Enemy_At_Location(Planet->Sector, Empire, true);
+    if (!System) return false;
+    // The planet's own sector is asked about first; for a planet of one sector it decides alone.
+    if (System->Has_Enemy_At_Location(Planet->Sector, Empire, true)) return true;
+    return Has_Enemy_In_Outer_Sectors(*System, *Planet, Empire);
 }
 
 bool TPlanet_Owner::Is_In_Range_Of_Empire(uint16_t Of_Empire) const {
@@ -263,11 +294,11 @@
         const TSpace_Object* Source = Space_Object_List->Find_By_ID(Sources.Get(K));
         if (!Source) continue;
         const int32_t Range = Source->Get_Ability_63_Value();
-        // A source reaches the planet when its range is positive and at least the distance between
-        // the two sectors. Range 3 covers distance 3 but not 4, and range 0 never counts, even at
-        // distance 0.
-        if (Range > 0 && Range >= TGame_Settings::Location_Distance(Source->Sector, Planet->Sector))
-            return true;
+        // A source reaches the planet when its range is positive and at least the distance from
+        // its sector to the nearest sector the planet covers. Range 3 covers distance 3 but not 4,
+        // and range 0 never counts, even at distance 0. With an extent of 3, a source 5 steps from
+        // the planet's own sector is at distance 3.
+        if (Range > 0 && Range >= Distance_To_Planet(Source->Sector, *Planet)) return true;
     }
     return false;
 }
